`conversion_path_cost` is meant to estimate what a conversion does, yet it makes the conversion's choices in a second hand-written copy. The copies already differ: when a whole 64-token word has no block list, the conversion applies its groups and tokens, but the estimate charges nothing. Please make estimating and writing follow the same choices, so that a changed threshold reaches both. `conversion_path_cost` should charge such words for the work done. Its results for other words, the results of `internal_mask_conversion_cost`, the destination words for a given route, and the statistics counted on it must stay as they are.

The header comment states the weakness itself: `conversion_path_cost` repeats the walk's choices without writing, so the thresholds of the two must stay in step. Nothing enforces that. `apply_run`, `apply_level` and `apply_single_word` decide how a run of whole words is served, and `conversion_path_cost` spells out the same decisions again. `partial_word_cost` does the same for `apply_partial_word`.

The two versions have already parted in one case. `apply_single_word` first tests `p >= t.word_block_masks.size()`, and for such a word it falls back to `apply_partial_word` with all valid bits. The estimate only has `if (p < tables.word_block_masks.size())` around its charge, with no else branch. A whole word without a block list is therefore written group by group or token by token, but it costs zero in the estimate.

A small example shows the effect. Take 64 internal tokens, no block lists, no group lists, no prefix rows, no stored token costs, and three sparse entries per token. If the mask word is all zero and the side is `Unset`, the run covers word 0 alone. No prefix row exists, and presumably no level row spans a single word, so the present loop reaches the missing-block case and returns 0. Clearing those tokens really applies 64 lists of three entries, which is 192 entries, and 192 is what the estimate should say.

The error matters because an estimate of zero makes the most laborious way of serving a word look free. The header comment says that `convert` picks its route from the population count and cost estimates, so a wrong estimate can select a slower route. The words written should be the same either way, since every route is meant to give the same mask. In practice finalize probably builds a block list for every word, so I expect this to concern partially filled tables more than production ones.

The smallest repair would be an else branch in the estimate that calls `partial_word_cost`. That closes today's gap but keeps both copies, and the next change to a threshold could open another one. I prefer to have one walk that makes the decisions and reports each step to a sink. One sink writes and counts, and the other adds up costs.

I considered running the existing kernels against a dummy destination and reading the counters afterwards. That does not work cleanly, because the counters record the real length of each token's list or row, while the estimate goes through `token_cost`, where a stored cost takes precedence. The sums in the estimate also saturate, whereas `bump` uses plain addition. Separate sinks keep both of these differences explicit.

`Writer` is templated on `Op`, like the functions it takes over from, and holds the kernel, the destination and the tally. Its methods do what the old branches did: a prefix difference adds `k.d` to the group work, a row or a list adds its size, and a token adds one iteration plus the length of its row or list. `use_group` reuses the row and list methods and then counts a hit, choosing the byte counter for width 8 and the nibble counter otherwise.

`Coster` has the same methods and writes nothing. It charges `k.d` for a prefix difference, the size for a row or list, and `token_cost(token, k.d)` for a single token. In `internal_mask_conversion_cost` the old calls passed `m` as the heavy cost, but the kernel there is built with `m` as its destination length, so `k.d` is the same number. Because every charge goes through `sat_add`, changing from nested partial sums to one running sum gives the same total, even at the saturation limit.

The walks become `walk_partial_word`, `walk_run` and `walk_single_word`. I keep `apply_partial_word` and `apply_run` as thin wrappers that build a `Writer`, so the code that sets or clears bits through them can stay as it is. `apply_level` disappears, because its two jobs were to ask `level_at` and to apply the row, and `walk_run` can do both in a few lines that serve either sink.

The missing-block case then needs no code of its own in the estimate: `walk_single_word` calls `walk_partial_word` with `valid_bits(p)` for whichever sink it was given. The old branch also made a copy of the tally with `words_visited` and `full_words` cleared. That copy can go, since the partial-word walk never reports visited or full words. A word at the end of the token range is covered too, because `valid_bits` limits it to the tokens that exist.

`convert_partial_word` holds yet another copy of the list-or-prefix-difference choice, for setting a whole block before clearing the absent tokens. It can call `walk_single_word` with an `OrBits` writer. The surrounding condition has already read the block list of word `j`, so the fallback for a missing block cannot be taken there. The comparison and the bump of `group_work` stay the same.

Partial words should cost exactly what they cost now. Suppose the bits of a full word are 0x1FFF, the group of 8 has a list of 5 entries, the group of 4 that covers tokens 8 to 11 has 3, and token 12 has a stored cost of 2. `partial_word_cost` gives 5 + 3 + 2 = 10. `walk_partial_word` with a `Coster` visits the same two groups through `visit_groups` and then the same token, and also gives 10. A group without a block still leaves its bits to the finer level or to the token loop.

I leave the loop over mask words in `conversion_path_cost` in place. It only separates empty, partial and whole words, and every threshold sits below it. `internal_mask_conversion_cost` keeps its coarser rule as well: a whole word with a block is charged by its list, without runs or levels. It already sent whole words without a block to the partial-word cost, so its results do not move. Finalize and the weight masks call that function, which is a good reason to keep its numbers fixed.

A test should clear `word_block_masks` in a set of tables, together with the prefix and level rows, and expect `conversion_path_cost` to equal the sum over the groups and tokens of the whole words, such as 192 in the example above. A second check can compare the `Set` estimate with the group and token work from the counted conversion into a non-fresh destination, using tables without stored costs and heavy rows and a mask that is not full. With block lists present, the estimates, the destination words and the counters should all match today's values.

@@ -3,8 +3,10 @@
  * present or by starting from the all-tokens row and clearing the absent ones. `convert` picks the
  * route from the population count and cost estimates. `Kernel` then walks the mask 64 tokens at a
  * time and serves each word or run from prefix, level, block, group or single-token data. The
- * delta update shares those kernels, templated on set or clear. `conversion_path_cost` repeats the
- * walk's choices without writing, so the thresholds of the two must stay in step.
+ * delta update shares those kernels, templated on set or clear. The walks over runs and partial
+ * words report each step to a sink: `Kernel::Writer` applies it to the destination and
+ * `Kernel::Coster` adds up its cost. `conversion_path_cost` uses the second, so its choices are
+ * the ones the writing kernels make.
  */
 #include "runtime/internal_masks.hpp"
 
@@ -135,31 +137,84 @@
     for (std::size_t i = 0; i < k; ++i) Op::word(dest[i], hi[i] & ~lo[i]);
   }
 
+  // The walks below report each step to a sink. This one applies the step to
+  // the destination with `Op` and counts it.
+  template <class Op>
+  struct Writer {
+    const Kernel& k;
+    VocabMask dest;
+    const Tally& tally;
+
+    void visit_run(std::uint64_t words) {
+      bump(tally.words_visited, words);
+      bump(tally.full_words, words);
+    }
+    void use_prefix_difference(std::uint64_t a, std::uint64_t b) {
+      k.apply_prefix_difference<Op>(a, b, dest);
+      bump(tally.group_work, k.d);
+    }
+    void use_row(const DenseRow& row) {
+      k.apply_row<Op>(row, dest);
+      bump(tally.group_work, row.size());
+    }
+    void use_list(const SparseMaskList& list) {
+      k.apply_list<Op>(list, dest);
+      bump(tally.group_work, list.size());
+    }
+    void use_group(unsigned width, const SparseMaskList& list, const DenseRow* row) {
+      if (row) {
+        use_row(*row);
+      } else {
+        use_list(list);
+      }
+      bump(width == 8 ? tally.byte_groups : tally.nibble_groups, 1);
+    }
+    void use_token(std::uint64_t token) {
+      bump(tally.token_iterations, 1);
+      if (const DenseRow* row = k.heavy_row(token)) {
+        k.apply_row<Op>(*row, dest);
+        bump(tally.token_work, row->size());
+      } else {
+        auto list = k.flat_list(token);
+        k.apply_list<Op>(list, dest);
+        bump(tally.token_work, list.size());
+      }
+    }
+  };
+  // The sink of an estimate: writes nothing and adds up the cost of each step.
+  struct Coster {
+    const Kernel& k;
+    std::uint64_t sum = 0;
+
+    void charge(std::uint64_t cost) { sum = sat_add(sum, cost); }
+    // A run costs nothing by itself; the steps that serve it are charged.
+    void visit_run(std::uint64_t) {}
+    void use_prefix_difference(std::uint64_t, std::uint64_t) { charge(k.d); }
+    void use_row(const DenseRow& row) { charge(row.size()); }
+    void use_list(const SparseMaskList& list) { charge(list.size()); }
+    void use_group(unsigned, const SparseMaskList& list, const DenseRow* row) {
+      charge(row ? row->size() : list.size());
+    }
+    void use_token(std::uint64_t token) { charge(k.token_cost(token, k.d)); }
+  };
+
   // Groups of 8, then of 4, then single tokens of internal word j (the set
   // `bits`, inside the valid bits).
-  template <class Op>
-  void apply_partial_word(std::uint64_t j, std::uint64_t bits, VocabMask dest, const Tally& tally) const {
+  template <class Sink>
+  void walk_partial_word(std::uint64_t j, std::uint64_t bits, Sink& sink) const {
     // Wide groups go first and each level returns the bits it did not serve, so no token is
     // applied twice. For bits 0x1FFF in a full word, the group of 8 takes tokens 0 to 7, a group
     // of 4 takes 8 to 11, and token 12 is applied alone, provided the blocks exist.
     std::uint64_t valid = valid_bits(j);
-    bits = apply_groups<Op>(j, bits, valid, 8, t.byte_block_masks, t.byte_block_dense, dest, tally.byte_groups,
-                            tally.group_work);
-    bits = apply_groups<Op>(j, bits, valid, 4, t.quad_block_masks, t.quad_block_dense, dest, tally.nibble_groups,
-                            tally.group_work);
+    bits = visit_groups(j, bits, valid, 8, t.byte_block_masks, t.byte_block_dense,
+                        [&](const SparseMaskList& list, const DenseRow* row) { sink.use_group(8, list, row); });
+    bits = visit_groups(j, bits, valid, 4, t.quad_block_masks, t.quad_block_dense,
+                        [&](const SparseMaskList& list, const DenseRow* row) { sink.use_group(4, list, row); });
     for (; bits; bits &= bits - 1) {
       std::uint64_t token = 64 * j + std::countr_zero(bits);
       // Tokens come in ascending order, so the first one past the count ends the loop.
       if (token >= n) break;
-      bump(tally.token_iterations, 1);
-      if (const DenseRow* row = heavy_row(token)) {
-        apply_row<Op>(*row, dest);
-        bump(tally.token_work, row->size());
-      } else {
-        auto list = flat_list(token);
-        apply_list<Op>(list, dest);
-        bump(tally.token_work, list.size());
-      }
+      sink.use_token(token);
     }
   }
   // Calls visit(list, dense row or null) for each group of `width` tokens
@@ -190,19 +245,9 @@
     return bits;
   }
   template <class Op>
-  std::uint64_t apply_groups(std::uint64_t j, std::uint64_t bits, std::uint64_t valid, unsigned width,
-                             const std::vector<SparseMaskList>& lists, const std::vector<OptionalDenseRow>& dense,
-                             VocabMask dest, std::uint64_t* groups, std::uint64_t* work) const {
-    return visit_groups(j, bits, valid, width, lists, dense, [&](const SparseMaskList& list, const DenseRow* row) {
-      if (row) {
-        apply_row<Op>(*row, dest);
-        bump(work, row->size());
-      } else {
-        apply_list<Op>(list, dest);
-        bump(work, list.size());
-      }
-      bump(groups, 1);
-    });
+  void apply_partial_word(std::uint64_t j, std::uint64_t bits, VocabMask dest, const Tally& tally) const {
+    Writer<Op> writer{*this, dest, tally};
+    walk_partial_word(j, bits, writer);
   }
 
   // First word after the run that starts at j: whole words whose mask word
@@ -240,28 +285,32 @@
   }
 
   // A run of whole internal words j .. end - 1.
-  template <class Op>
-  void apply_run(std::uint64_t j, std::uint64_t end, VocabMask dest, const Tally& tally) const {
-    bump(tally.words_visited, end - j);
-    bump(tally.full_words, end - j);
+  template <class Sink>
+  void walk_run(std::uint64_t j, std::uint64_t end, Sink& sink) const {
+    sink.visit_run(end - j);
     // One prefix difference can serve the whole run at a cost independent of its length, so it is
     // tried before the run is cut into levels.
     if (prefix_difference_pays(j, end)) {
-      apply_prefix_difference<Op>(j, end, dest);
-      bump(tally.group_work, d);
+      sink.use_prefix_difference(j, end);
       return;
     }
     std::uint64_t p = j;
     // Greedy cover of the run. Seven words could go as a level of 4, then 2, then one single word,
     // if each level pays at its position.
     while (p < end) {
-      if (std::uint64_t step = apply_level<Op>(p, end - p, dest, tally)) {
-        p += step;
+      if (std::uint64_t level = level_at(p, end - p)) {
+        sink.use_row(level_table(static_cast<unsigned>(level))[p]);
+        p += level;
         continue;
       }
-      apply_single_word<Op>(p, dest, tally);
+      walk_single_word(p, sink);
       ++p;
     }
+  }
+  template <class Op>
+  void apply_run(std::uint64_t j, std::uint64_t end, VocabMask dest, const Tally& tally) const {
+    Writer<Op> writer{*this, dest, tally};
+    walk_run(j, end, writer);
   }
   // The largest level row that pays at word p, or 0 when none does.
   std::uint64_t level_at(std::uint64_t p, std::uint64_t remaining) const {
@@ -274,36 +323,21 @@
     }
     return 0;
   }
-  template <class Op>
-  std::uint64_t apply_level(std::uint64_t p, std::uint64_t remaining, VocabMask dest, const Tally& tally) const {
-    std::uint64_t level = level_at(p, remaining);
-    // Returns zero without writing when no level pays, which tells `apply_run` to fall back to a
-    // single word.
-    if (level) {
-      const DenseRow& row = level_table(static_cast<unsigned>(level))[p];
-      apply_row<Op>(row, dest);
-      bump(tally.group_work, row.size());
-    }
-    return level;
-  }
-  template <class Op>
-  void apply_single_word(std::uint64_t p, VocabMask dest, const Tally& tally) const {
+  // All valid tokens of internal word p.
+  template <class Sink>
+  void walk_single_word(std::uint64_t p, Sink& sink) const {
     if (p >= t.word_block_masks.size()) {
-      // No block list for this word: its tokens one by one.
-      Tally inner = tally;
-      inner.words_visited = inner.full_words = nullptr;
-      apply_partial_word<Op>(p, valid_bits(p), dest, inner);
+      // No block list for this word: its groups and tokens serve it instead.
+      walk_partial_word(p, valid_bits(p), sink);
       return;
     }
     const SparseMaskList& list = t.word_block_masks[p];
     // A dense block is cheaper as the difference of two neighbouring prefix rows. The size test on
     // p + 1 is needed because the difference reads that row.
     if (list.size() > d / 4 && p + 1 < t.word_block_prefix_masks.size()) {
-      apply_prefix_difference<Op>(p, p + 1, dest);
-      bump(tally.group_work, d);
+      sink.use_prefix_difference(p, p + 1);
     } else {
-      apply_list<Op>(list, dest);
-      bump(tally.group_work, list.size());
+      sink.use_list(list);
     }
   }
 
@@ -406,14 +440,9 @@
     // Compares setting the block and clearing the rest with setting the tokens directly. With s =
     // 50, w = 60 and a list of 30 entries, 10 + 30 = 40 is below 50, so the block is set first.
     if (sat_add(sat_sub(w, s), list.size()) < s) {
-      Tally whole = direct_tally(stats);
-      if (list.size() > k.d / 4 && j + 1 < t.word_block_prefix_masks.size()) {
-        k.apply_prefix_difference<OrBits>(j, j + 1, dest);
-        bump(whole.group_work, k.d);
-      } else {
-        k.apply_list<OrBits>(list, dest);
-        bump(whole.group_work, list.size());
-      }
+      const Tally whole = direct_tally(stats);
+      Kernel::Writer<OrBits> writer{k, dest, whole};
+      k.walk_single_word(j, writer);
       if (stats) ++stats->dense_normal_group_complement_hits;
       k.apply_partial_word<ClearBits>(j, valid & ~mask[j], dest, in_word_clear_tally(stats));
       return;
@@ -495,21 +524,6 @@
   return stats;
 }
 
-// H.3 and I: groups of 8 and 4 wholly in `bits`, then single tokens.
-std::uint64_t partial_word_cost(const Kernel& k, std::uint64_t j, std::uint64_t bits, std::uint64_t heavy_cost) {
-  const InternalMaskTables& t = k.t;
-  const std::uint64_t valid = k.valid_bits(j);
-  std::uint64_t sum = 0;
-  auto add = [&](const SparseMaskList& list, const DenseRow* row) {
-    sum = sat_add(sum, row ? row->size() : list.size());
-  };
-  // Uses the same group visitor as `apply_partial_word`, so the estimate picks the very blocks
-  // that would be applied.
-  bits = Kernel::visit_groups(j, bits, valid, 8, t.byte_block_masks, t.byte_block_dense, add);
-  bits = Kernel::visit_groups(j, bits, valid, 4, t.quad_block_masks, t.quad_block_dense, add);
-  return sat_add(sum, k.bits_cost(j, bits, heavy_cost));
-}
-
 std::uint64_t side_bits(InternalMask mask, std::uint64_t j, std::uint64_t valid, MaskSide side) {
   // The valid bits must be masked after the inversion, or positions past the token count would
   // show up as unset tokens.
@@ -566,7 +580,7 @@
   // Built without `make_kernel`, as nothing is written and the destination length is just a number
   // in the estimate.
   Kernel k{tables, tables.internal_token_count(), destination_words};
-  std::uint64_t sum = 0;
+  Kernel::Coster cost{k};
   for (std::uint64_t j = 0; k.word_in_range(j, mask.size());) {
     std::uint64_t valid = k.valid_bits(j);
     std::uint64_t x = side_bits(mask, j, valid, side);
@@ -575,34 +589,17 @@
       continue;
     }
     if (x != valid) {
-      sum = sat_add(sum, partial_word_cost(k, j, x, k.d));
+      k.walk_partial_word(j, x, cost);
       ++j;
       continue;
     }
     // For the unset side the run consists of all-zero mask words, matching `clear_unset`; for the
     // set side it matches `convert_direct`.
     std::uint64_t end = k.run_end(mask, j, side == MaskSide::Set);
-    if (k.prefix_difference_pays(j, end)) {
-      sum = sat_add(sum, k.d);
-    } else {
-      for (std::uint64_t p = j; p < end;) {
-        if (std::uint64_t level = k.level_at(p, end - p)) {
-          sum = sat_add(sum, k.level_table(static_cast<unsigned>(level))[p].size());
-          p += level;
-          continue;
-        }
-        if (p < tables.word_block_masks.size()) {
-          std::uint64_t l = tables.word_block_masks[p].size();
-          // Same choice as in `apply_single_word`: a list longer than a quarter of the destination
-          // is charged as a full prefix difference.
-          sum = sat_add(sum, l > k.d / 4 && p + 1 < tables.word_block_prefix_masks.size() ? k.d : l);
-        }
-        ++p;
-      }
-    }
+    k.walk_run(j, end, cost);
     j = end;
   }
-  return sum;
+  return cost.sum;
 }
 
 // Estimates a conversion into a fresh destination of exactly the tables' mask length. It is
@@ -616,18 +613,18 @@
   if (pop >= k.n && !tables.all_tokens_mask.empty()) return m;
   if (pop == 0) return 0;
   auto side_cost = [&](MaskSide side) {
-    std::uint64_t sum = 0;
+    Kernel::Coster cost{k};
     for (std::uint64_t j = 0; k.word_in_range(j, mask.size()); ++j) {
       std::uint64_t valid = k.valid_bits(j);
       std::uint64_t x = side_bits(mask, j, valid, side);
       if (x == 0) continue;
       if (x == valid && j < tables.word_block_masks.size()) {
-        sum = sat_add(sum, tables.word_block_masks[j].size());
+        cost.use_list(tables.word_block_masks[j]);
       } else {
-        sum = sat_add(sum, partial_word_cost(k, j, x, m));
+        k.walk_partial_word(j, x, cost);
       }
     }
-    return sum;
+    return cost.sum;
   };
   // The complement costs one full row copy plus clearing the absent tokens.
   if (k.fresh_complement_pays(pop)) return sat_add(m, side_cost(MaskSide::Unset));
